The writer offers two ways to save a campaign: by result name, where the file is committed at once, and into a staged file that the caller commits when its run is complete. The writer tests save only by name, so a fault in the staged way would pass unnoticed. The checks on result files should hold for both ways. The tests should also show that a staged result appears only at its commit, that one given up leaves nothing behind, and that a campaign of mixed map versions is saved correctly in the 1.x layout.

The writer's header declares two overloads of SaveCampaign. One takes the result name and commits at once. The other takes a StagedFile and leaves the commit to its caller, so that all outputs of a run can be replaced together. Every save in these tests passes Result() or another name, so every one of them goes through the first overload.

The by-name overload is described as the same operation into a file of its own, so it probably builds a StagedFile, calls the other overload and commits. If so, the staged code already runs in these tests, but only behind a wrapper that commits immediately. Whatever the staged overload promises before the commit is invisible from there, and the tests would also stay green if the two overloads drifted apart later.

One example is a staged overload that committed the file itself. With the present calls, SaveCampaign(campaign_, Result(), 0) returns, in1.h4c exists, and each check passes, because the file is expected to be there by then. A run that stopped in a later step would nevertheless have replaced the user's earlier result already. To catch this, a test has to look at the result name between the save and the commit.

The existing tests state what a good result is: the console text, the container, the messages of the stops, and the absence of a file after a refusal. These statements do not depend on which overload was called. I therefore prefer to run the same bodies over both overloads rather than write a second, thinner set for the staged one. Copied tests would soon differ in what they check.

GoogleTest's value parameters fit this. A fixture derived from WriterTest and WithParamInterface keeps the temporary folder, the model and the captured console, and gains one helper, Save, which chooses the overload from the parameter. For the staged value it constructs the StagedFile, saves into it and commits. A loop inside each test would be the alternative, but it would have to reset the model and the folder between passes, and a failure would not name the overload in the test's own name.

I keep WriterTest itself free of parameters. Tests that call WriteMapBytes directly have no result file and gain nothing from running twice, so they stay with TEST_F. The derived fixture needs its own suite name, because GoogleTest ties a suite name to a single fixture class. The instances are called ByName and Staged, which makes a failing one easy to recognise in the output.

Six tests move to the new fixture: the campaign and the single map that come out as read, the failure at the last map, the map above ten million bytes, the missing folder, and the model that is no campaign. Their expectations stay as they are. Only the call that saves changes, from SaveCampaign with campaign_ to Save with the same name and write version.

The stops deserve a closer look, since the staged helper can be left at different points. For the missing folder, the StagedFile constructor already stops, and its header promises the create message with status -1, which is what that test expects. For a refused map or a model that is no campaign, the stop comes from SaveCampaign and passes through Save. The StagedFile is then destroyed uncommitted, so the checks that no result exists must hold there too.

The conversion needs a case of its own at the level of the file. The only save with write version 1 is the one that stops at map 2, so no converted campaign is ever parsed back from a finished result. A new parameterised test loads three maps of versions 27, 28 and 29 and saves them with write version 1. The expected bytes come from FullMap(27) and WithBlocks with bit 4 cleared, and only the map that was version 29 takes the shifted form of the E and F blocks.

That case has concrete values. The first bytes of blocks E and F are 0x13 and 0xFF on input, and 0x03 and 0xEF in every map of the converted file. The models must still say 27, 28 and 29 afterwards. If a save ignored its write version, the present tests of successful saves could not tell, because they all pass 0. The new test would fail, since each map would come back with bit 4 still set.

The promise about the commit gets a plain WriterTest case, because it concerns only the staged overload. It saves by name with version 0, then saves into a StagedFile of the same name with version 1. Before Commit, Committed() is false and reading Result() gives the earlier bytes. After Commit, Committed() is true and the file holds the three 1.x maps. The two layouts differ, so an early replacement cannot go unnoticed.

A second case covers a result that is complete but given up, as happens when a later step of the run stops. The StagedFile leaves its scope without a commit, first with no earlier result and then with one. In the first pass the folder lists in.h4c alone, and in the second the earlier file keeps its bytes. A third case stages two results at once and commits them one after the other, which shows that committing one does not bring out the other.

I avoid checking the folder listing while a result is still staged. The staged file's header says that the temporary has no name where the system allows it, but gets a name at once elsewhere, so a listing taken at that moment would depend on the platform. Asking whether the result name exists, or what it holds, is portable. Exact listings are taken after the commit or after the StagedFile is gone.

I leave the console text out of the conversion test, since its subject is the content of the file, and the exact text is checked for saves that keep each map's layout. The ten-million-byte test now builds its large maps for both overloads, which makes the suite somewhat slower. I accept that, because the refusal must leave no file behind in either case. The staged file's header is included directly, as the tests now use StagedFile by name.

@@ -12,6 +12,7 @@
 
 #include "base/console.h"
 #include "base/files.h"
+#include "base/staged_file.h"
 #include "campaign/loader.h"
 #include "fixture/builder.h"
 #include "fixture/record_cases.h"
@@ -128,7 +129,34 @@
   std::ostringstream console_, errors_;
 };
 
-TEST_F(WriterTest, CampaignComesOutAsRead) {
+// The two ways to a result file: by its name, committed at once, or into a
+// staged file that the caller commits when its run is complete.
+enum class SaveRoute { kByName, kStaged };
+
+// What holds for a result file holds whichever way it was saved, so the tests
+// of it run once for each.
+class WriterRouteTest : public WriterTest, public testing::WithParamInterface<SaveRoute> {
+ protected:
+  void Save(const std::string& name, int writeVersion) {
+    if (GetParam() == SaveRoute::kByName) {
+      SaveCampaign(campaign_, name, writeVersion);
+      return;
+    }
+    // A stop on the way leaves the staged file uncommitted, as it does in a run.
+    StagedFile result(name);
+    SaveCampaign(campaign_, result, writeVersion);
+    result.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriterRouteTest,
+                         testing::Values(SaveRoute::kByName, SaveRoute::kStaged),
+                         [](const testing::TestParamInfo<SaveRoute>& route) {
+                           return std::string(route.param == SaveRoute::kByName ? "ByName"
+                                                                                : "Staged");
+                         });
+
+TEST_P(WriterRouteTest, CampaignComesOutAsRead) {
   const std::vector<Bytes> maps = {FullMap(27).Build(), FullMap(28).Size(8).Levels(1).Build(),
                                    FullMap(29).Build()};
   CampaignBuilder cb;
@@ -138,7 +166,7 @@
 
   // A write version of 0 keeps the layout of each map, so versions 27, 28 and 29 can stand side by
   // side in one campaign and still match their input bytes.
-  SaveCampaign(campaign_, Result(), 0);
+  Save(Result(), 0);
   EXPECT_EQ(console_.str(), "\nSaving\n Map 0 ... done\n Map 1 ... done\n Map 2 ... done");
   const Container c = ParseContainer(ReadFile(Result()));
   EXPECT_EQ(c.magic, "H4CAMPAIGN");
@@ -163,10 +191,10 @@
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"in.h4c", "in1.h4c"}));
 }
 
-TEST_F(WriterTest, SingleMapComesOutAsRead) {
+TEST_P(WriterRouteTest, SingleMapComesOutAsRead) {
   const Bytes map = FullMap(29).Build();
   Load(SingleMapFile(map));
-  SaveCampaign(campaign_, Result(), 0);
+  Save(Result(), 0);
   EXPECT_EQ(console_.str(), "\nSaving ... done");
   const Container c = ParseContainer(ReadFile(Result()));
   EXPECT_EQ(c.kind, 0);
@@ -284,7 +312,107 @@
 
 // ---- Limits and the result file ---------------------------------------------
 
-TEST_F(WriterTest, FailureAtTheLastMapLeavesTheEarlierResultAsItWas) {
+// One map of each version from 27 to 29, with bit 4 set in the header blocks.
+std::vector<Bytes> MixedMaps() {
+  std::vector<Bytes> maps;
+  for (int version : {27, 28, 29}) {
+    maps.push_back(WithBlocks(FullMap(version).Subversion(3).Multiplayer(true), true).Build());
+  }
+  return maps;
+}
+
+// The same maps in the 1.x layout: all of version 27 with bit 4 cleared. Only
+// the last one was a 2.x map, whose blocks are shortened.
+std::vector<Bytes> MixedMapsAs1x() {
+  std::vector<Bytes> maps;
+  for (bool from2x : {false, false, true}) {
+    maps.push_back(
+        WithBlocks(FullMap(27).Subversion(3).Multiplayer(true), false, from2x).Build());
+  }
+  return maps;
+}
+
+Bytes MixedCampaign() {
+  CampaignBuilder cb;
+  cb.HeaderWord(7).Name("Mixed").Description("Three versions");
+  for (const Bytes& m : MixedMaps()) cb.Map(m);
+  return cb.Build();
+}
+
+TEST_P(WriterRouteTest, CampaignSavedAs1xHoldsEveryMapConverted) {
+  Load(MixedCampaign());
+  Save(Result(), 1);
+  // The container is the one that was read; only the maps in it change.
+  const Container c = ParseContainer(ReadFile(Result()));
+  EXPECT_EQ(c.version, 22);
+  EXPECT_EQ(c.kind, 1);
+  EXPECT_EQ(c.headerWord, 7);
+  EXPECT_EQ(c.name, "Mixed");
+  EXPECT_EQ(c.description, "Three versions");
+  const std::vector<Bytes> expected = MixedMapsAs1x();
+  ASSERT_EQ(c.maps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.maps[i], expected[i]) << "map " << i;
+    EXPECT_EQ(campaign_.maps[i].version, 27 + static_cast<int>(i)) << "the version as read";
+  }
+}
+
+// No listing is taken while a result is staged: whether its temporary has a
+// name at that time depends on the system.
+TEST_F(WriterTest, StagedResultReplacesTheEarlierOneAtTheCommit) {
+  Load(MixedCampaign());
+  SaveCampaign(campaign_, Result(), 0);
+  const Bytes earlier = ReadFile(Result());
+  EXPECT_EQ(ParseContainer(earlier).maps, MixedMaps());
+
+  // Another layout than the earlier result, so that the two files differ.
+  StagedFile result(Result());
+  SaveCampaign(campaign_, result, 1);
+  EXPECT_FALSE(result.Committed());
+  EXPECT_EQ(ReadFile(Result()), earlier);
+
+  result.Commit();
+  EXPECT_TRUE(result.Committed());
+  EXPECT_EQ(ParseContainer(ReadFile(Result())).maps, MixedMapsAs1x());
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"in.h4c", "in1.h4c"}));
+}
+
+TEST_F(WriterTest, StagedResultGivenUpLeavesTheFolderAsItWas) {
+  Load(MixedCampaign());
+  {
+    StagedFile result(Result());
+    SaveCampaign(campaign_, result, 0);
+    EXPECT_FALSE(std::filesystem::exists(Result()));
+  }
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"in.h4c"}));
+
+  // The same with an earlier result in place.
+  SaveCampaign(campaign_, Result(), 0);
+  const Bytes earlier = ReadFile(Result());
+  {
+    StagedFile result(Result());
+    SaveCampaign(campaign_, result, 1);
+  }
+  EXPECT_EQ(ReadFile(Result()), earlier);
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"in.h4c", "in1.h4c"}));
+}
+
+TEST_F(WriterTest, StagedResultsOfOneCampaignAreCommittedEachOnItsOwn) {
+  Load(MixedCampaign());
+  const std::string converted = dir_.File("in2.h4c");
+  StagedFile own(Result()), as1x(converted);
+  SaveCampaign(campaign_, own, 0);
+  SaveCampaign(campaign_, as1x, 1);
+  EXPECT_FALSE(std::filesystem::exists(Result()));
+
+  own.Commit();
+  EXPECT_EQ(ParseContainer(ReadFile(Result())).maps, MixedMaps());
+  EXPECT_FALSE(std::filesystem::exists(converted));
+  as1x.Commit();
+  EXPECT_EQ(ParseContainer(ReadFile(converted)).maps, MixedMapsAs1x());
+}
+
+TEST_P(WriterRouteTest, FailureAtTheLastMapLeavesTheEarlierResultAsItWas) {
   CampaignBuilder cb;
   cb.Map(FullMap(29).Build()).Map(FullMap(27).Build());
   // Type 17 is accepted in the 2.x layout and refused in the 1.x one. The first save, with write
@@ -292,11 +420,11 @@
   // and stops at this one.
   cb.Map(MapBuilder(29).Add(PlainObject({1, 1, 0}, 0).RawType(17)).Build());
   Load(cb.Build());
-  SaveCampaign(campaign_, Result(), 0);
+  Save(Result(), 0);
   const Bytes earlier = ReadFile(Result());
 
   console_.str("");
-  const Stop s = StopOf([&] { SaveCampaign(campaign_, Result(), 1); });
+  const Stop s = StopOf([&] { Save(Result(), 1); });
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(console_.str(), "\nSaving\n Map 0 ... done\n Map 1 ... done\n Map 2 ... ");
   // SaveCampaign puts the map's index in front of the place that WriteMapBytes gives by itself.
@@ -305,7 +433,7 @@
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"in.h4c", "in1.h4c"}));
 }
 
-TEST_F(WriterTest, MapAboveTenMillionBytesIsRefusedInEitherKind) {
+TEST_P(WriterRouteTest, MapAboveTenMillionBytesIsRefusedInEitherKind) {
   for (int8_t kind : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(kind));
     // The loop reuses one fixture, so the model is emptied before the next kind is loaded.
@@ -320,7 +448,7 @@
     // 350 names of 30,000 bytes make 10,500,000 bytes, above the limit whatever else the map
     // holds. The 300 kept further down make 9,000,000, which leaves ample room for the rest.
     map.objects.assign(350, big);
-    const Stop s = StopOf([&] { SaveCampaign(campaign_, Result(), 0); });
+    const Stop s = StopOf([&] { Save(Result(), 0); });
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.message, "\n***Error*** Size of map too big");
     EXPECT_FALSE(std::filesystem::exists(Result()));
@@ -330,7 +458,7 @@
     // its size as read.
     map.objects.resize(300);
     // Saves the same model that was just refused: a failed save must leave it usable.
-    SaveCampaign(campaign_, Result(), 0);
+    Save(Result(), 0);
     EXPECT_EQ(Read(ParseContainer(ReadFile(Result())).maps[0]).objects.size(), 300u);
     // Without this the second pass would find the first pass's result and fail its check that a
     // refused map leaves no file.
@@ -368,10 +496,10 @@
   EXPECT_EQ(s.message, "\n *** Error *** Too many Map Placed Events (>0xFFFF)");
 }
 
-TEST_F(WriterTest, ResultInAFolderThatDoesNotExistIsTheCreateMessage) {
+TEST_P(WriterRouteTest, ResultInAFolderThatDoesNotExistIsTheCreateMessage) {
   Load(SingleMapFile(MapBuilder(29).Build()));
   const std::string name = dir_.File("missing/out1.h4c");
-  const Stop s = StopOf([&] { SaveCampaign(campaign_, name, 0); });
+  const Stop s = StopOf([&] { Save(name, 0); });
   // The mode is taken from CreateOpenFlags() because the numeric values of open flags differ
   // between platforms.
   EXPECT_EQ(s.status, -1);
@@ -381,9 +509,9 @@
 
 // A model that holds no campaign (one assembled in code, or left by a load
 // that stopped) is not written: the result would only look like a campaign.
-TEST_F(WriterTest, NothingIsWrittenForAModelThatIsNoCampaign) {
+TEST_P(WriterRouteTest, NothingIsWrittenForAModelThatIsNoCampaign) {
   campaign_ = CampaignFile{};
-  const Stop s = StopOf([&] { SaveCampaign(campaign_, Result(), 0); });
+  const Stop s = StopOf([&] { Save(Result(), 0); });
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.message,
             "\n*** Error *** No result written: the file is not a campaign this program reads");
